The system proxy lookup always hands the receiver the system's first listed proxy, even when that proxy cannot carry requests for the URL that was asked about, such as a caching-only HTTP proxy for an https server. A usable proxy further down the list is then ignored. The lookup should report the most preferred proxy that suits the URL, and keep today's answer when none does.

The pool task in lookupSystemProxyAsync asks QNetworkProxyFactory::systemProxyForQuery for the proxies of a URL and takes proxies.first(), or NoProxy if the list is empty. The URL goes into the query, but nobody checks the answer against it afterwards. Qt distinguishes proxies that tunnel arbitrary connections from proxies that only cache one protocol: an HttpCachingProxy cannot serve an https URL, and an FtpCachingProxy is of no use for http or https. ConnectionValidator passes the account's URL here and uses the result as the proxy of its network access manager, so an unsuitable first entry probably makes the connection fail although the system names an alternative.

The remedy is to walk the list in its existing order and stop at the first proxy that can carry the URL's scheme. Order still expresses the system's preference, so I do not want to sort or rank anything. TunnelingCapability is the right primary test, because Qt sets it by default for NoProxy, DefaultProxy, Socks5Proxy and HttpProxy. A plain list of accepted types would ignore capabilities that were changed on an individual proxy. Without tunnelling, the two HTTP types are good for http only, and FtpCachingProxy is good for ftp only. Passing the whole list to the receiver would also work in principle, but the slot takes a single QNetworkProxy, and that contract should stay.

Take an https URL and a system list of an HttpCachingProxy followed by an HttpProxy. Today the receiver gets the HttpCachingProxy; with the selection in place it gets the HttpProxy. For an http URL and the same list, the HttpCachingProxy is suitable, so it is the answer both before and after. If the list is an FtpCachingProxy followed by NoProxy, an https lookup now yields NoProxy, which means a direct connection. That is correct, since the system itself names the direct route as its next choice.

Two cases keep their present answer. An empty list still gives NoProxy. If no entry suits the scheme, I fall back to the first entry instead of NoProxy: silently going direct would contradict a system that names only proxies, and it would also change the result for URL schemes that this check knows nothing about. The conversion of DefaultProxy to NoProxy stays after the selection. A DefaultProxy entry counts as suitable because it has the tunnelling capability by default, so it is still selected in its turn and then converted as it is now. QUrl::scheme() returns lower case, so an exact comparison with the scheme names is enough.

Tests should pin down the https and http results for the caching-then-tunnelling list, the fallback for a list without a suitable entry, and the empty list. The difficulty is that systemProxyForQuery reads the machine's real settings, so a test has to control those settings to obtain a list with several entries. The receiver's side needs no change, because it still gets one concrete proxy through the same slot.

@@ -21,6 +21,37 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcClientProxy, "holvane.sync.clientproxy", QtInfoMsg)
+
+// Whether a request for a URL with that scheme can go through the proxy.
+bool canCarry(const QNetworkProxy &proxy, const QString &scheme)
+{
+    // A tunnel passes any protocol on, and NoProxy (a direct connection) has this capability too.
+    if (proxy.capabilities().testFlag(QNetworkProxy::TunnelingCapability)) {
+        return true;
+    }
+    // Without a tunnel, a proxy only serves the one protocol that it understands.
+    switch (proxy.type()) {
+    case QNetworkProxy::HttpProxy:
+    case QNetworkProxy::HttpCachingProxy:
+        return scheme == QLatin1StringView("http");
+    case QNetworkProxy::FtpCachingProxy:
+        return scheme == QLatin1StringView("ftp");
+    default:
+        return false;
+    }
+}
+
+// The first proxy of the list that suits the scheme. If none does, the first one of all; NoProxy
+// for an empty list.
+QNetworkProxy preferredProxy(const QList<QNetworkProxy> &proxies, const QString &scheme)
+{
+    for (const auto &proxy : proxies) {
+        if (canCarry(proxy, scheme)) {
+            return proxy;
+        }
+    }
+    return proxies.isEmpty() ? QNetworkProxy(QNetworkProxy::NoProxy) : proxies.first();
+}
 
 // The method name of a member given as "1name(Type)" or "name(Type)".
 QByteArray methodName(const char *member)
@@ -63,8 +94,9 @@
     // The system lookup can block, so it runs on a pool thread.
     QThreadPool::globalInstance()->start([url, target, name] {
         const auto proxies = QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(url));
-        // The system lists proxies in order of preference; only the first is passed on.
-        QNetworkProxy proxy = proxies.isEmpty() ? QNetworkProxy(QNetworkProxy::NoProxy) : proxies.first();
+        // The system lists proxies in order of preference, but not each of them has to suit the
+        // URL's scheme; only the best match is passed on.
+        QNetworkProxy proxy = preferredProxy(proxies, url.scheme());
         // The receiver gets a concrete answer: DefaultProxy would only point back to the
         // application's setting.
         if (proxy.type() == QNetworkProxy::DefaultProxy) {
